TextProcessor can trim, strip tags, remove characters and find/replace directly on a text held as Latin-1 bytes, and it promises the same outcome as the matching step on a QString. Its self-test exercises only the QString side of these steps, so a fault in the byte side passes unnoticed.

Please extend textProcessorTestSuite to cover these four in-place byte steps too. It should include accented letters, copies that share the data, trimming before tag stripping, and the cases where a replacement is refused. The existing checks stay as they are.

The suite checks several cleaning steps on QString values: removing a character, stripping tags, trimming, and literal find/replace. TextProcessor declares a second form of each of these for a text held as Latin-1 bytes: removeLatin1CharactersInPlace, stripTagsLatin1InPlace, trimLatin1InPlace and replaceAllLatin1InPlace. The header says they change the bytes into the bytes of what the same step on the text gives. None of the groups concerned calls them, so that promise is not tested here.

That matters because a byte form is probably separate code, written so that a large page need not be widened to UTF-16. Separate code can drift from its QString counterpart. Suppose removeLatin1CharactersInPlace took out only the first hyphen of a run. The text "a--b-c" would then become "a-bc" as bytes. Today the group checks doStripThisCharacterFromThisStringInPlace on that same text, gets "abc", and logs its PASS line. With the new check the run throws instead, because "abc" is expected from the bytes as well.

I want the byte checks to sit in the group of the matching text function rather than in a group of their own. The last PASS line in the log tells how far a run came, and a reader who sees that tag stripping has passed should be able to take that for both forms. It also puts the expected value of the byte form near the same value for the QString form, so a later change to one is hard to make without seeing the other. Each addition therefore goes before the pass call of its group.

The expected values stay literals. I could run the QString function and compare its result with the bytes, but then a mistake shared by both forms would go unseen, and the suite is described as comparing with literal expected values. Where the existing checks already fix an answer, such as "onetwo" for "one<br>two" or "core" for the padded "core", I reuse that input and that answer. The other inputs stay close to those or rest on what the header states outright.

The comparison needs a small helper, checkLatin1. It widens the bytes with QString::fromLatin1 and hands the result to check. Putting a QByteArray into a QVariant directly would mean comparing it with a QString, and a conversion there would read the bytes as UTF-8, which is wrong for an accented letter. Latin-1 maps each byte to one character, so widening hides no difference, and describe shows both sides as readable text.

Find/replace needs slightly more, because replaceAllLatin1InPlace also returns a bool. A second helper, checkReplaceLatin1, compares a list holding the returned bool and the resulting text. One label then covers both, and a failure shows them together. Two separate checks per case would need twice the labels, and the labels have to be unique within the suite. The helper takes the bytes by value, so the caller's own array shares its data with the parameter when the call starts.

That sharing is worth a test of its own. The header says shared bytes are copied first. An in-place function that wrote through a pointer without detaching would also change every other QByteArray holding that data. For each of the four steps I keep a second QByteArray and check that it still spells the input afterwards: "a-b-c" must remain in the copy while the bytes passed to the call become "abc". I construct these arrays with the QByteArray constructor rather than QByteArrayLiteral, because a literal refers to static storage and would not exercise the reference count.

Characters above ASCII are the other place where byte code goes wrong easily, since a plain char may be signed. A comparison such as "less than or equal to space" would treat an accented letter as blank on such a platform. So I pass "café-crème" through the removal, once taking out the hyphen and once the byte 0xE9, which gives "cafécrème" and then "cafcrème". The trim gets a text with accented letters and a blank-tab-blank run in the middle, and only its outer blanks may go. I spell the letters with universal character names, so the encoding of the source file does not matter.

removeLatin1CharactersInPlace takes a set of characters, whereas the QString functions beside it take a single one. A set brings its own possible mistake, which is to search for the characters as one sequence. With "\t-" as the set and "-a\tb-\tc\t" as the text, the right answer is "abc". A sequence search would find no tab followed by a hyphen and leave the text whole, so this input separates the two readings.

stripTagsLatin1InPlace has a trimFirst flag. With false it corresponds to doStripTagsInPlace, and the three texts of the group serve it as they are. With true it corresponds to doTrimAndStripTagsInPlace, which the group does not check either. I therefore add that function on the anchor text with blanks around it, and expect "link text" from it and from the bytes. I do not check what becomes of the outer blanks when trimFirst is false, because the group's existing checks do not settle that.

For replaceAllLatin1InPlace the ordinary cases are tabs to commas and doubled line feeds, with the answers already in the group. The header lists literal find/replace as case-insensitive, so "one<br>two<BR>three" with "<br>" replaced by a comma has to give "one,two,three". A replacement that is Latin-1 but not ASCII is allowed, so "cafe" with "e" replaced by "é" becomes "café" and the call returns true.

The refusals have a stated contract: the call returns false and leaves the bytes as they were if the find text is not ASCII or the replacement is not Latin-1. I check one case of each kind. Searching "café" for "é" must return false and keep "café". Replacing the comma in "a,b" by the euro sign must return false and keep "a,b". In both cases the find text does occur, so a function that wrongly went ahead would change the bytes and be caught. I do not pin the return value for a text without any match, because the header does not spell that case out.

Two comments need attention. The opening comment should say where the byte steps are checked. The note on argument order in the find/replace group should cover the byte form, which takes find, replacement, text, like the in-place QString function. Its remark that all arguments are strings holds only for the text functions, so I word it that way. I put the byte replacements after the conditional checks, so "the next ones" in that note still refers to the functions that take find, text, replacement.

The functions that return a TextTable or take a PageText stay out, because TextProcessor.h only forward-declares those types and the four in-place steps form a complete subject without them. Callers see no difference in the interface: the application still runs the suite through a temporary TextProcessor at start-up, and a unit test still expects it not to throw. The new inputs are a few bytes each, so the start-up cost is negligible. What has to hold is that every new check follows from the header or from an answer the group already has, and I have kept to inputs where it does.

@@ -4,7 +4,8 @@
  * makes check throw SelfTestFailure, which nothing here catches, so the first one ends the run.
  * Since pass logs a line after the checks of its group, the last PASS line in the log tells how
  * far the run came. The groups share just the alphabet constant and otherwise set up their own
- * inputs.
+ * inputs. The steps that change a text held as Latin-1 bytes in place are checked in the group of
+ * the matching text function, with the same expected values wherever both get the same input.
  */
 #include "toolkit/text/TextProcessor.h"
 
@@ -37,6 +38,25 @@
     throw SelfTestFailure(cocoaFormat(
         QStringLiteral("TextProcessor:textProcessorTestSuite:%s FAILED: expected %@ but got %@"),
         {QString::fromLatin1(what), describe(expected), describe(actual)}));
+}
+
+// For a text held as Latin-1 bytes. The bytes are widened before the comparison, so the expected
+// value is written as for the text functions. Latin-1 gives every byte a character of its own, so
+// no difference between bytes gets lost on the way.
+void checkLatin1(const char* what, const QString& expected, const QByteArray& actual)
+{
+    check(what, expected, QString::fromLatin1(actual));
+}
+
+// Compares both results of replaceAllLatin1InPlace under one label: the returned flag and the
+// bytes afterwards. The bytes come by value, so a caller that keeps its own array shares the data
+// with the call and can check that its array stayed as it was.
+void checkReplaceLatin1(const char* what, bool expectedDone, const QString& expected,
+                        const QString& find, const QString& replacement, QByteArray text)
+{
+    const bool done = TextProcessor::replaceAllLatin1InPlace(find, replacement, text);
+    check(what, QVariantList{expectedDone, expected},
+          QVariantList{done, QString::fromLatin1(text)});
 }
 
 // Belongs after the last check of its group: a check added below it could fail after the group was
@@ -112,6 +132,13 @@
     QString inPlace = QStringLiteral("a-b-c");
     doStripThisUnicharFromThisStringInPlace(u'-', inPlace);
     check("strip unichar in place", QStringLiteral("abc"), inPlace);
+    // The copy shares its data with the bytes up to the call, which may change only the array it
+    // is given.
+    QByteArray strippedBytes("a-b-c");
+    const QByteArray strippedCopy = strippedBytes;
+    removeLatin1CharactersInPlace(strippedBytes, "-");
+    checkLatin1("remove from Latin-1 bytes", QStringLiteral("abc"), strippedBytes);
+    checkLatin1("remove from Latin-1 bytes, copy", QStringLiteral("a-b-c"), strippedCopy);
     check("strip character", QStringLiteral("abc"),
           doStripThisCharacterFromThisString('-', QStringLiteral("a--b-c")));
     // Filled again because the call before left it without hyphens. The doubled hyphen checks that
@@ -119,6 +146,21 @@
     inPlace = QStringLiteral("a--b-c");
     doStripThisCharacterFromThisStringInPlace('-', inPlace);
     check("strip character in place", QStringLiteral("abc"), inPlace);
+    strippedBytes = QByteArray("a--b-c");
+    removeLatin1CharactersInPlace(strippedBytes, "-");
+    checkLatin1("remove run from Latin-1 bytes", QStringLiteral("abc"), strippedBytes);
+    // Several characters are a set, not a sequence: the tab followed by the hyphen occurs nowhere
+    // in this text.
+    strippedBytes = QByteArray("-a\tb-\tc\t");
+    removeLatin1CharactersInPlace(strippedBytes, "\t-");
+    checkLatin1("remove set from Latin-1 bytes", QStringLiteral("abc"), strippedBytes);
+    // Bytes above ASCII are negative where char is signed; they have to stay, or go when asked for.
+    strippedBytes = QStringLiteral("caf\u00e9-cr\u00e8me").toLatin1();
+    removeLatin1CharactersInPlace(strippedBytes, "-");
+    checkLatin1("remove beside accented letters", QStringLiteral("caf\u00e9cr\u00e8me"),
+                strippedBytes);
+    removeLatin1CharactersInPlace(strippedBytes, "\xe9");
+    checkLatin1("remove accented letter", QStringLiteral("cafcr\u00e8me"), strippedBytes);
     pass("BLANK LINES AND STRIP");
 
     // 5. Tags.
@@ -132,6 +174,29 @@
     tagged = QStringLiteral("no tags here");
     doStripTagsInPlace(tagged);
     check("strip without tags", QStringLiteral("no tags here"), tagged);
+    // The same three texts as Latin-1 bytes, without trimming.
+    QByteArray taggedBytes("one<br>two");
+    const QByteArray taggedCopy = taggedBytes;
+    stripTagsLatin1InPlace(taggedBytes, false);
+    checkLatin1("strip break tag in Latin-1 bytes", QStringLiteral("onetwo"), taggedBytes);
+    checkLatin1("strip break tag in Latin-1 bytes, copy", QStringLiteral("one<br>two"), taggedCopy);
+    taggedBytes = QByteArray("<a href=\"x\">link</a> text");
+    stripTagsLatin1InPlace(taggedBytes, false);
+    checkLatin1("strip anchor in Latin-1 bytes", QStringLiteral("link text"), taggedBytes);
+    taggedBytes = QByteArray("no tags here");
+    stripTagsLatin1InPlace(taggedBytes, false);
+    checkLatin1("strip Latin-1 bytes without tags", QStringLiteral("no tags here"), taggedBytes);
+    taggedBytes = QStringLiteral("<b>caf\u00e9</b>").toLatin1();
+    stripTagsLatin1InPlace(taggedBytes, false);
+    checkLatin1("strip tags around accented letter", QStringLiteral("caf\u00e9"), taggedBytes);
+    // With true the bytes are trimmed first, which makes it the counterpart of
+    // doTrimAndStripTagsInPlace.
+    tagged = QStringLiteral(" \t <a href=\"x\">link</a> text\r\n");
+    doTrimAndStripTagsInPlace(tagged);
+    check("trim and strip anchor", QStringLiteral("link text"), tagged);
+    taggedBytes = QByteArray(" \t <a href=\"x\">link</a> text\r\n");
+    stripTagsLatin1InPlace(taggedBytes, true);
+    checkLatin1("trim and strip anchor in Latin-1 bytes", QStringLiteral("link text"), taggedBytes);
     pass("STRIP TAGS");
 
     // 6. Regular expressions.
@@ -187,10 +252,20 @@
     // 8. Trim and find/replace.
     check("trim", QStringLiteral("core"),
           trimStringFrontAndBack(QStringLiteral(" \t core\r\n"), true, true));
+    QByteArray trimmedBytes(" \t core\r\n");
+    const QByteArray trimmedCopy = trimmedBytes;
+    trimLatin1InPlace(trimmedBytes);
+    checkLatin1("trim Latin-1 bytes", QStringLiteral("core"), trimmedBytes);
+    checkLatin1("trim Latin-1 bytes, copy", QStringLiteral(" \t core\r\n"), trimmedCopy);
+    // Only the ends are trimmed: the blanks in the middle stay, and so do the accented letters.
+    trimmedBytes = QStringLiteral(" \t caf\u00e9 \t cr\u00e8me\r\n").toLatin1();
+    trimLatin1InPlace(trimmedBytes);
+    checkLatin1("trim around accented letters", QStringLiteral("caf\u00e9 \t cr\u00e8me"),
+                trimmedBytes);
     QString tabs = QStringLiteral("a\tb\tc");
-    // The argument order differs between these functions: here it is find, replacement, text,
-    // while the next ones take find, text, replacement. All are strings, so a swap would still
-    // compile.
+    // The argument order differs between these functions: here, and in the form on Latin-1 bytes
+    // at the end of the group, it is find, replacement, text, while the next ones take find, text,
+    // replacement. The text functions take only strings, so a swap there would still compile.
     doFindAndReplaceAllWithStringInStringInPlace(QStringLiteral("\t"), QStringLiteral(","), tabs);
     check("tabs to commas in place", QStringLiteral("a,b,c"), tabs);
     check("double line feeds", QStringLiteral("a\nb\n"),
@@ -207,6 +282,25 @@
           doFindAndReplaceAllInNSStringWithStringConditionedUponFollowing(
               QStringLiteral("href=\""), QStringLiteral("href=\"p\" href=\"http://q\""),
               QStringLiteral("href=\"http://s/"), QStringLiteral("http"), true));
+    const QByteArray tabBytes("a\tb\tc");
+    checkReplaceLatin1("tabs to commas in Latin-1 bytes", true, QStringLiteral("a,b,c"),
+                       QStringLiteral("\t"), QStringLiteral(","), tabBytes);
+    checkLatin1("tabs to commas in Latin-1 bytes, copy", QStringLiteral("a\tb\tc"), tabBytes);
+    checkReplaceLatin1("double line feeds in Latin-1 bytes", true, QStringLiteral("a\nb\n"),
+                       QStringLiteral("\n\n"), QStringLiteral("\n"), QByteArray("a\n\nb\n\n"));
+    // Case is ignored, so both spellings of the tag are found.
+    checkReplaceLatin1("break tags in Latin-1 bytes", true, QStringLiteral("one,two,three"),
+                       QStringLiteral("<br>"), QStringLiteral(","),
+                       QByteArray("one<br>two<BR>three"));
+    checkReplaceLatin1("accented replacement", true, QStringLiteral("caf\u00e9"),
+                       QStringLiteral("e"), QStringLiteral("\u00e9"), QByteArray("cafe"));
+    // Refused with false and the bytes left alone: a find text outside ASCII and a replacement
+    // outside Latin-1. Both find texts do occur, so going ahead would show in the bytes.
+    checkReplaceLatin1("find text outside ASCII", false, QStringLiteral("caf\u00e9"),
+                       QStringLiteral("\u00e9"), QStringLiteral("e"),
+                       QStringLiteral("caf\u00e9").toLatin1());
+    checkReplaceLatin1("replacement outside Latin-1", false, QStringLiteral("a,b"),
+                       QStringLiteral(","), QStringLiteral("\u20ac"), QByteArray("a,b"));
     pass("TRIM AND FIND/REPLACE");
 
     // 9. ROT13, line ends, summary.
